The software repaint tests show the gauge only in a window of 240 × 200, where its square starts at x 20 and y 0. A vertical offset that gets lost or is mixed up with the horizontal one would therefore pass unnoticed. Beside the square, the step check looks at a single pixel of the window, so stray painting elsewhere goes unseen too.

Run the step checks and the round body's covered-whole check in a window taller than the gauge as well as in the wider one. After each step, expect the window's own colour everywhere beside the square.

MakeProbedGauge builds its gauge with a hard-coded window size of 240 by 200. The gauge takes the smaller side of its item and is centred in it, so its square of 200 sits 20 to the right of the window's origin and exactly at the top. CheckStepsAt confirms this by asserting that the square is QRectF(20, 0, 200, 200). The comment above MakeProbedGauge says that the window is wider so that the square lies off the window's origin, but that holds for x only.

This matters because these tests are about positions. A step must land in the right pixels, and the renderer must repaint the right part of the window. With the square's y always 0, a term that adds the vertical offset contributes nothing, so leaving it out changes no result. Code that forgets y, or adds it twice, passes every existing case.

The second weakness is the check beside the square. After each step CheckStepsAt compares shot.pixel(0, 0) with Qt::darkCyan, and that is all it asks of the area outside the square. At a ratio of 1 the window has 48000 pixels and the square covers 40000 of them, so 8000 lie beside it and one of those is examined. A strip painted along the right-hand margin would not be noticed there.

The two gaps belong together. The typical symptom of a wrong offset is paint in the wrong place, and part of that paint may fall beside the square. A second window orientation exposes the vertical term, and a look at the whole margin shows where misplaced paint went.

I want a small description of a window: a name for the trace, its size, and the square expected in it. WideWindow keeps today's 240 by 200 with the square at (20, 0). TallWindow is 200 by 240 with the square at (0, 20). I write the expected square out as a literal instead of deriving it from the size, because a formula in the test could repeat the very mistake it should catch.

A single window with both offsets non-zero would be attractive, but the square is centred along the longer side and fills the shorter one, so one offset is always 0 when the item fills the window. Getting both would mean moving the item inside the window, and whether the fixture's Make tolerates that would still have to be checked. Two windows need only the size argument that Make already takes, and a failure in just one of them also tells which axis is at fault.

MakeProbedGauge takes the shape as a last parameter that defaults to WideWindow. The device pixel ratio tests at the end build a gauge only to learn the ratio before they decide whether to skip, so their calls can stay as they are. The assertion about the square moves from CheckStepsAt to the end of MakeProbedGauge, where the shape is known. Every gauge built there then has its position confirmed, including the one for the round body check.

Moving a fatal assertion into a helper needs care, because ASSERT_EQ returns only from the function it stands in. Without more, the callers would go on sweeping a gauge whose square is in the wrong place and bury the real message under follow-up failures. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which stops the check if that particular call failed. The difference from today is that a misplaced square ends the whole series instead of one combination of body and opacity, which is acceptable for a broken premise.

Take the rectangle pixels in CheckStepsAt as an example. It starts at qRound(square.x() * ratio), qRound(square.y() * ratio). With the present window and a ratio of 1 that is (20, 0), and if the y term were missing it would still be (20, 0). With the tall window it is (0, 20), and without the y term it would be (0, 0), which differs. At a ratio of 2 the corners are (40, 0) and (0, 40), so the vertical term is scaled as well as added.

For the margin I add a helper that takes the whole shot and the square's rectangle in device pixels, and visits every pixel the rectangle does not contain. It unites the pixels that are not Qt::darkCyan into one bounding rectangle and expects that to be empty. I considered a QRegion of single pixels, which would be more exact in the message, but a large failure would build thousands of tiny rectangles. A bounding box is enough to see which margin is affected, and Describe already prints a QRect through its conversion to QRegion.

Suppose a step wrongly paints a block of 10 by 10 at (225, 50) in the wide window at a ratio of 1. The present comparison reads (0, 0), finds the window's colour and passes. The new helper finds that block outside the rectangle that spans x 20 to 219, and reports 10x10+225+50. Pixel (0, 0) lies outside the square in both windows, so the old comparison is contained in the new one and can go.

CheckSteps gets an outer loop over the two shapes, with the shape's name in the trace next to the body and the opacity. Its combinations grow from four to eight. CheckRoundBodyCoveredWhole becomes a loop that builds a round gauge in each window and runs the existing sweep, which moves under the name CheckCoveredWhole. That sweep declares its own probe beneath the gauge as a local, so the probe is gone before the next gauge is made. The sweep also checks the margin at each of its steps, since a round body's masking is another place where paint could stray.

The plain test for the round body currently makes its gauge before calling the check. As the check now builds its own, that call would only produce a gauge to throw away, so it goes. The high-ratio counterpart keeps its call because it needs a window before it can read the ratio.

What the tests should pin down is that the same promises hold along both axes: the frame is shown whole, the repaint stays near the change, and the margin keeps the window's colour. None of this asks anything new of the gauge, whose header already says that beside the square the items beneath show. I expect the tall window to pass as the program stands, because the node is given its target rectangle in the item's coordinates and probably treats both axes alike. The price is twice as many sweeps on a small window, and a pass over the margin after every step, which should be modest.

@@ -88,32 +88,52 @@
     return text.empty() ? " nothing" : text;
 }
 
+// A window longer than the gauge along one axis, and the gauge's square,
+// centred in it: off the window's origin along that axis alone.
+struct WindowShape {
+    // What a failure's trace calls it.
+    const char* Name;
+    QSize Size;
+    // Written out, not worked out from Size, so that it judges the gauge's
+    // own centring.
+    QRectF Square;
+};
+
+// The square off the origin along x.
+constexpr WindowShape WideWindow { "wide window", { 240, 200 }, { 20, 0, 200, 200 } };
+// The square off the origin along y.
+constexpr WindowShape TallWindow { "tall window", { 200, 240 }, { 0, 20, 200, 200 } };
+
 class SoftwareRepaint : public QuickGauge {
 protected:
-    // A gauge in a window wider than it, so that its square lies off the
-    // window's origin, and the probe over both.
-    void MakeProbedGauge(double opacity, bool round = false)
+    // A gauge in a window of shape, so that its square lies off the
+    // window's origin where the shape says, and the probe over both.
+    void MakeProbedGauge(double opacity, bool round = false, const WindowShape& shape = WideWindow)
     {
         window.hide();
         item.reset();
-        Make(round ? "value: 0; bodyType: VelmorGauge.Circle" : "value: 0", { 240, 200 });
+        Make(round ? "value: 0; bodyType: VelmorGauge.Circle" : "value: 0", shape.Size);
         item->setOpacity(opacity);
         probe.setParentItem(window.contentItem());
         probe.setSize(window.size());
         probe.setZ(1);
-    }
-
-    // At each opacity, for a square and a round body, sweeps the needle a
-    // few steps (to the top of the scale, beyond what a round body covers
-    // whole), checking the window's pixels and what the renderer repainted
-    // after each.
+        ASSERT_EQ(item->gaugeRect(), shape.Square);
+    }
+
+    // In a wide and a tall window, at each opacity, for a square and a round
+    // body, sweeps the needle a few steps (to the top of the scale, beyond
+    // what a round body covers whole), checking the window's pixels and what
+    // the renderer repainted after each.
     void CheckSteps()
     {
-        for (bool const round : { false, true }) {
-            for (double const opacity : { 1.0, 0.5 }) {
-                SCOPED_TRACE((round ? "round, opacity " : "opacity ") + std::to_string(opacity));
-                MakeProbedGauge(opacity, round);
-                CheckStepsAt(opacity);
+        for (const WindowShape& shape : { WideWindow, TallWindow }) {
+            SCOPED_TRACE(shape.Name);
+            for (bool const round : { false, true }) {
+                for (double const opacity : { 1.0, 0.5 }) {
+                    SCOPED_TRACE((round ? "round, opacity " : "opacity ") + std::to_string(opacity));
+                    ASSERT_NO_FATAL_FAILURE(MakeProbedGauge(opacity, round, shape));
+                    CheckStepsAt(opacity);
+                }
             }
         }
     }
@@ -134,6 +154,22 @@
             return;
         }
         EXPECT_LE(Difference(shot, Shown(opacity)), 2);
+    }
+
+    // Beside the gauge's square, which takes pixels of shot (the whole
+    // window), the window shows its own colour. A failure tells the
+    // smallest rectangle, in device pixels, that holds all that does not.
+    void ExpectWindowColourBeside(const QImage& shot, const QRect& pixels)
+    {
+        QColor const background(Qt::darkCyan);
+        QRect stray;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!pixels.contains(x, y) && QColor(shot.pixel(x, y)) != background)
+                    stray = stray.united(QRect(x, y, 1, 1));
+            }
+        }
+        EXPECT_TRUE(stray.isEmpty()) << "painted beside the square, within" << Describe(stray);
     }
 
     QImage Shown(double opacity)
@@ -154,7 +190,6 @@
     {
         double const ratio = window.effectiveDevicePixelRatio();
         QRectF const square = item->gaugeRect();
-        ASSERT_EQ(square, QRectF(20, 0, 200, 200));
         const QImage& frame = Gauge().FrameImage().Image();
         // The square in the window's device pixels.
         QRect const pixels(QPoint(qRound(square.x() * ratio), qRound(square.y() * ratio)), frame.size());
@@ -174,7 +209,7 @@
             Gauge().AnimationTimer().Tick();
             QImage const shot = Shot();
             ExpectShown(shot.copy(pixels), opacity);
-            EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::darkCyan));
+            ExpectWindowColourBeside(shot, pixels);
             QRect const changed = inWindow(quicktest::ToQRect(Gauge().LastFrameChange()));
             ASSERT_FALSE(changed.isEmpty());
             // All that changed; beyond it no more than the cells around it
@@ -197,7 +232,19 @@
     // though beyond the square within it, is painted opaque: the renderer
     // repaints nothing beneath the gauge there, and the window shows every
     // pixel. A probe beneath the gauge collects what is repainted there.
+    // Checked in a wide and in a tall window.
     void CheckRoundBodyCoveredWhole()
+    {
+        for (const WindowShape& shape : { WideWindow, TallWindow }) {
+            SCOPED_TRACE(shape.Name);
+            ASSERT_NO_FATAL_FAILURE(MakeProbedGauge(1, true, shape));
+            CheckCoveredWhole();
+        }
+    }
+
+    // CheckRoundBodyCoveredWhole's sweep, for the opaque round gauge that
+    // MakeProbedGauge made last.
+    void CheckCoveredWhole()
     {
         RepaintProbe beneath;
         beneath.setParentItem(window.contentItem());
@@ -230,6 +277,7 @@
             Gauge().AnimationTimer().Tick();
             QImage const shot = Shot();
             ExpectShown(shot.copy(pixels), 1);
+            ExpectWindowColourBeside(shot, pixels);
             QRect const change = quicktest::ToQRect(Gauge().LastFrameChange());
             if (change.isEmpty() || coverage.Core().contains(change) || !coveredWhole(change))
                 continue;
@@ -253,7 +301,6 @@
 
 TEST_F(SoftwareRepaint, RoundBodyRepaintsNothingBeneathWhereItCoversWhole)
 {
-    MakeProbedGauge(1, true);
     CheckRoundBodyCoveredWhole();
 }
 
